When the WAV file path is long, the line that `render` prints about its input and the line that `tone` prints about its output are cut short. They lose the trailing facts and the line break, so later output runs on. Both lines should show the full path, all the audio details and a line break for any path length. Output for short paths should stay the same.

Both `Render` and `Tone` build their description of a WAV file in a fixed `char` array: 160 bytes in `Render` and 200 in `Tone`. The path is the first item of the format string and the newline is the last. `snprintf` never writes past the array, so memory is safe, but a long path uses up the space and everything after it is dropped. The comment in `Render` treats this as a shorter line, but the first thing lost is the newline, followed by the sample format, the duration and the frame count. Deep project folders easily produce paths of this length.

Take one second of stereo 32-bit float audio at 44100 Hz as the input of `Render`. The text after the path is 63 characters including the newline, and the array holds 159 characters plus the terminator, so any path longer than 96 characters already loses something. With a 120-character path the line stops after "44100 frames ", and whatever goes to `out` next continues on that same line. With a 200-character path even the path is incomplete. In `Tone`, one second at 1000 Hz and -6 dBFS with the same format and a 150-character path stops at "44100 Hz", with no frame count, format or newline.

The path is the one part of these lines without a small natural bound, so I take it out of the `snprintf` call and write it to `out` directly, followed by ": ". The numbers and the name from `WavSampleFormatName` still go through `snprintf`, because `%.0f`, `%.3f` and `%g` give exactly the text wanted, and stream manipulators would leave formatting state behind on the caller's stream. The newline also moves to the stream. A larger array would only move the limit, and calling `snprintf` twice to measure and allocate is more machinery than two status lines need.

The existing array sizes are ample for what remains. In `Render` the longest possible values of the integers, the rate and the duration still fit in 160 bytes, since a WAV sample rate is a positive whole number below 2^32. In `Tone` the description is printed only after `WriteWavFile` succeeds, and that function refuses a rate outside the same range; `%g` keeps the frequency and level short. I rename the array to `details`, because it no longer holds the whole line, and replace the comment about cutting the line, which would become false.

For the 120-character input, the new output is the full path, then ": 2 channel(s), 44100 Hz, 44100 frames (1.000 s), 32-bit float" and a newline. Short paths give the same characters as today, because the separator and the format text are unchanged. A test should run `tone` and then `render` through `RunKelvo` with a path well over 200 characters, built from nested folders if a single file name may not be that long, and check that each description appears complete and ends in a newline. A short path should be checked for the same text as before.

@@ -205,13 +205,13 @@
   // The input is read before the unit is opened, since its sample rate and channel count are
   // needed to prepare the renderer.
   if (!ReadWavFile(inPath, &input, &inFormat, &error)) return Failed(err, error);
-  char line[160];
-  // snprintf cuts the line at the buffer size, so a very long path shortens the printed line
-  // instead of overflowing it.
-  snprintf(line, sizeof line, "%s: %d channel(s), %.0f Hz, %zu frames (%.3f s), %s\n", inPath.c_str(),
-           input.NumChannels(), input.sampleRate, input.NumFrames(),
-           static_cast<double>(input.NumFrames()) / input.sampleRate, WavSampleFormatName(inFormat));
-  out << line;
+  // Only the numbers and the format name go through the fixed buffer. The path can have any length,
+  // so it is written to out directly and never cuts off the details or the line break.
+  char details[160];
+  snprintf(details, sizeof details, "%d channel(s), %.0f Hz, %zu frames (%.3f s), %s", input.NumChannels(),
+           input.sampleRate, input.NumFrames(), static_cast<double>(input.NumFrames()) / input.sampleRate,
+           WavSampleFormatName(inFormat));
+  out << inPath << ": " << details << "\n";
 
   HostUnit unit;
   if (!OpenCommandUnit(command, &unit, &error)) return Failed(err, error);
@@ -364,11 +364,12 @@
   const WavSampleFormat format = command.pcm16 ? WavSampleFormat::kPcm16 : WavSampleFormat::kFloat32;
   std::string error;
   if (!WriteWavFile(command.files[0], tone, format, &error)) return Failed(err, error);
-  char line[200];
-  snprintf(line, sizeof line, "%s: %g Hz sine at %g dBFS, %d channel(s), %.0f Hz, %zu frames, %s\n",
-           command.files[0].c_str(), command.frequency, command.levelDb, tone.NumChannels(), tone.sampleRate,
-           tone.NumFrames(), WavSampleFormatName(format));
-  out << line;
+  // As in Render, the path stays out of the fixed buffer because its length has no small bound.
+  char details[200];
+  snprintf(details, sizeof details, "%g Hz sine at %g dBFS, %d channel(s), %.0f Hz, %zu frames, %s",
+           command.frequency, command.levelDb, tone.NumChannels(), tone.sampleRate, tone.NumFrames(),
+           WavSampleFormatName(format));
+  out << command.files[0] << ": " << details << "\n";
   return kExitSuccess;
 }
 
